When a check in the real-window test fails, the only evidence is the assertion text. The X server is started by the test and goes away with it, so nobody can see whether the window was missing, misplaced or painted wrongly. Please let a developer or a CI job set `KIVRA_TEST_SCREENS` to an existing directory and get a PPM picture of the whole screen there for each check that fails once the display is open, with the failing line in the file name. Without the variable, no pictures are written. The picture format and the screen reading need checks too.

The test runs the window on an X server of its own, which no person is looking at. When `EXPECT_TRUE(WaitForTitle(display, 300, 103))` fails, googletest reports that the expression was false where true was expected, and that is all. A missing window, a window at the wrong place and a frame in the wrong colour all give the same message. What would tell them apart is the picture on the screen, and nothing here keeps it.

The moment of the picture matters. Some checks are `EXPECT_` checks, so the test carries on after they fail. If I took one picture when the test body ends, a failure of the first title check could be illustrated by a screen on which the window has since been dragged or closed. That picture would mislead more than it helps, so the screen has to be read as the check fails.

One way is to put a call after every check, or to wrap the checks in a macro of my own. The first is easy to forget for the next check somebody writes, and an `ASSERT_` returns before the following line is reached. The second makes the test harder to read. Googletest already has the right hook: a listener's `OnTestPartResult` runs while the failure is being recorded, before a fatal assertion returns from the test body.

So I add `TFailureScreens`, derived from `testing::EmptyTestEventListener`. Its constructor appends it to the listeners of the running `UnitTest`, and its destructor releases it again. `Append` hands ownership to googletest and `Release` gives it back, so an object on the stack is safe as long as the two are paired, and the destructor guarantees that also when an `ASSERT_` leaves the test early.

I create the object directly after the `ASSERT_NE` that proves `display` is not null. Before that point there is no connection to read from, so a server that does not come up still yields only its message. From then on every failed check in the test body is covered, including the wait for `ready scale 1`, where an empty screen is itself useful information.

The directory comes from an environment variable because the test already deals with its settings that way: right after the display opens it sets `DISPLAY` and unsets `GDK_SCALE` and `KIVRA_SCALE`. `KIVRA_TEST_SCREENS` fits that family and needs no command-line parsing. If it is unset or empty, `OnTestPartResult` returns at once, so a normal run writes no files and prints nothing extra. The directory is not created; a wrong path leads to a printed line saying that the screen could not be saved.

Take a run with `KIVRA_TEST_SCREENS=/tmp/screens` in which the pixel at (300, 103) stays black. Today the developer gets the false `WaitForTitle` and has to guess. With the listener the same failure is still reported, and a file such as `/tmp/screens/xvfb-line-260.ppm` appears if the check stands on line 260. A line on stdout gives the path. The number is the one googletest prints with the failure, so message and picture are easy to pair.

I use the line number rather than a running counter for that reason. It also means that a second run replaces the picture of the same failure instead of piling up files. The price is that two failures on one line would share a file, which would need a check inside a loop or a helper called several times. The checks I can point to here each have a line of their own, so I accept that.

Reading the screen is a separate function, `ReadScreen`. It asks Xlib for the size of the default screen, fetches the root window with one `XGetImage` and masks every pixel with `0xFFFFFF`, so values have the 0xRRGGBB form that `IsTitleGrey` takes apart with its shifts. Calling a single-pixel reader for each position would mean one round trip to the server per pixel, over a million for a screen of 1280 by 1024. If `XGetImage` answers null, the result is an empty `TScreen`, and the listener reports that nothing could be saved.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so it brings in no image library, and common image viewers and converters read it. `EncodePpm` turns the pixels 0xFF8001 and 0x0203FE of a two-by-one picture into the header `P6`, `2 1`, `255` and then the bytes FF 80 01 02 03 FE. A full screen of 1280 by 1024 comes to 3932177 bytes, 17 of which are header. That is large for a picture but harmless, since it is written only on failure and on request.

The listener must not use googletest assertions itself, because a failure raised inside `OnTestPartResult` is not allowed there. It should also keep away from calls such as `current_test_info`, which as far as I know take the lock that is held while a failure is recorded. That is why it uses plain `std::printf` and builds the file name from the result it is handed. A picture that cannot be written therefore never changes the outcome of the test. `result.failed()` also keeps skips and successes from producing files.

One limit remains. If the server process itself has died, Xlib ends the program on the next request, and reading the screen for a picture is such a request. The test's other pixel reads on the same connection face the same end, and a dead server has no screen to save, so I do not add an error handler for it. With the variable unset, the listener makes no request at all.

The feature runs only when something else is broken, so its parts need checks of their own or they could rot unnoticed. The encoder gets a case with the two-pixel picture above, compared byte for byte. All six channel values differ, so swapped channels or swapped pixels would show. That case needs no X server, so it also runs on a machine where the window test is skipped because Xvfb is missing.

The reader is checked on the live screen, after the wait for the title bar. `ReadScreen` must give 1280 by 1024, which has to match the size the test starts the server with, and the pixel at index 103 * 1280 + 300, which is 132140, must be title grey. That is the position the line before has just waited for, so it should hold on every good run, and it would catch swapped axes or a wrong row length. The sizes use `ASSERT_EQ`, so an empty picture ends the test before it is indexed.

@@ -1,6 +1,9 @@
 // The SDL2 backend on a real X server: the test starts its own Xvfb, runs the probe program
 // (WindowProbe.cpp) on it and drives it with xdotool as a person would: the window shows its
 // frame, a drag on the title bar moves it, a click on the close button closes it.
+//
+// Set KIVRA_TEST_SCREENS to an existing directory to get a picture of the screen (a PPM file
+// named after the failing line) for each check that fails while the server is up.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -144,6 +151,44 @@
   return pixel;
 }
 
+// A picture of the whole screen: the rows from the top, each pixel as 0xRRGGBB.
+struct TScreen {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Reads the whole root window; answers an empty picture when the server gives none.
+TScreen ReadScreen(Display* display) {
+  TScreen screen;
+  int width = DisplayWidth(display, DefaultScreen(display));
+  int height = DisplayHeight(display, DefaultScreen(display));
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width),
+                            unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return screen;
+  screen.Width = width;
+  screen.Height = height;
+  screen.Pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      screen.Pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  XDestroyImage(image);
+  return screen;
+}
+
+// The picture as the contents of a binary PPM file.
+std::string EncodePpm(const TScreen& screen) {
+  std::string out = "P6\n" + std::to_string(screen.Width) + " " + std::to_string(screen.Height) +
+                    "\n255\n";
+  out.reserve(out.size() + screen.Pixels.size() * 3);
+  for (uint32_t p : screen.Pixels) {
+    out += char((p >> 16) & 0xFF);
+    out += char((p >> 8) & 0xFF);
+    out += char(p & 0xFF);
+  }
+  return out;
+}
+
 bool IsTitleGrey(uint32_t p) {
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return r == g && g == b && r >= 0xD0 && r < 0xFF;
@@ -158,7 +203,48 @@
   return false;
 }
 
+// While it lives, saves the screen at each failed check into the directory that
+// KIVRA_TEST_SCREENS names. Without the variable it does nothing.
+class TFailureScreens : public testing::EmptyTestEventListener {
+public:
+  explicit TFailureScreens(Display* display) : Source(display) {
+    if (const char* dir = std::getenv("KIVRA_TEST_SCREENS")) Dir = dir;
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFailureScreens() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Runs as the check fails, so the picture shows what the check saw. No gtest checks in here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (Dir.empty() || !result.failed()) return;
+    std::string path = Dir + "/xvfb-line-" + std::to_string(result.line_number()) + ".ppm";
+    bool saved = Save(path);
+    std::printf("The screen %s %s\n", saved ? "is saved in" : "could not be saved in",
+                path.c_str());
+  }
+
+private:
+  bool Save(const std::string& path) {
+    TScreen screen = ReadScreen(Source);
+    if (screen.Pixels.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << EncodePpm(screen);
+    file.close();
+    return bool(file);
+  }
+
+  Display* Source;
+  std::string Dir;
+};
+
 } // namespace
+
+TEST(XvfbTest, ScreenPictureIsABinaryPpm) {
+  TScreen screen;
+  screen.Width = 2;
+  screen.Height = 1;
+  screen.Pixels = {0xFF8001, 0x0203FE};
+  EXPECT_EQ(EncodePpm(screen), "P6\n2 1\n255\n\xFF\x80\x01\x02\x03\xFE");
+}
 
 TEST(XvfbTest, SdlWindowShowsItsFrameMovesByTheTitleBarAndClosesByItsButton) {
   std::string xvfb = FindProgram("Xvfb");
@@ -181,6 +267,7 @@
     display = XOpenDisplay(name.c_str());
   }
   ASSERT_NE(display, nullptr) << "Xvfb did not come up on " << name;
+  TFailureScreens failureScreens(display);
   setenv("DISPLAY", name.c_str(), 1);
   unsetenv("GDK_SCALE");
   unsetenv("KIVRA_SCALE");
@@ -192,6 +279,11 @@
 
   // The frame: the title bar's grey at the top of the window at (100, 100).
   EXPECT_TRUE(WaitForTitle(display, 300, 103));
+  // The picture kept for failed checks shows the same screen.
+  TScreen screen = ReadScreen(display);
+  ASSERT_EQ(screen.Width, 1280);
+  ASSERT_EQ(screen.Height, 1024);
+  EXPECT_TRUE(IsTitleGrey(screen.Pixels[103 * 1280 + 300]));
   std::string id = XDoTool("search --sync --onlyvisible --name Probe");
   ASSERT_FALSE(id.empty());
   id = id.substr(0, id.find('\n'));
